Any change to a panel's row layout, such as a new row height, a row moved or a widget added, makes the whole canvas start over. Widgets that the change did not touch lose their selection, inner scrolling and loaded content.

While the canvas shows rows, a layout change within the same panel should leave rows with the same widgets standing, wherever they now sit, and rebuild only frames that really differ. Tab should still follow reading order afterwards. The thesis note field should survive such changes too, but must be replaced when the panel's company changes.

The decision sits in one condition in update(). If the focus changed, if sameRows() fails or if there are no rows, it calls build() and returns. The careful loop below that condition, which compares each frame's FrameShape and keeps the frame when it can, runs only when sameRows() holds. sameRows() compares order, ids, widths and heights, so the smallest layout change skips the loop entirely and the comment at the top of the file applies literally: everything is rebuilt.

Take rows [w1], [w2], [w3], where w2's height goes from 300 to 400. Today sameRows() returns false because of that one height, and build() makes new frames and new bodies for w1, w2 and w3. With the new code the three row widgets stay. The middle one receives the new height, and its frame gets setFixedHeight(400). Each frame then goes through the existing shape comparison and is replaced only if that comparison fails.

The strictness of sameRows() has a reason, which its comment states: only then does an index in the new list name the same row widget. I cannot simply loosen it, because _rowWidgets.at(index) would then hit the wrong row. What I can do is re-establish that property. If the row widgets are first brought into the order of the new rows, the index fits again, and the existing loop can do the rest unchanged.

I match row widgets by their ordered item ids. A row with the same widgets in the same order can take new widths and a new height in place, and a row with other widgets is made new. A finer scheme would carry single frames from one row into another. I leave that out, because a frame that changes rows very probably gets different moveOptions, and sameBox() then demands a new frame anyway. The finer scheme would also need two row widgets to hand over a frame safely, for very little gain.

Taking a new shape in place needs care in PanelRowWidget. The stretch of each frame comes from its item, so it has to be set again on the box. applyWidth() returns early when the stacking has not changed, so a new height alone would never reach the frames. replaceFrame() already solves the same problem by resetting _stacked, and I use the same device. A change between a fixed and a natural height also changes fill, so the loop replaces that frame and no old fixed height is left behind.

For a move, take [w1], [w2, w3] becoming [w2, w3], [w1]. Today both rows are built anew. In the new code both are found among the standing ones, the second goes to the first row position in the column, and w1 follows. That first position is not always 0, because the thesis note editor is added to the same column ahead of the rows. I therefore read it from the column through the first standing row before anything moves, which gives 0 without the editor and 1 with it.

Rows that match nothing are taken out of the column, hidden and given to deleteLater(), since a click inside one of them may have led to this update. Their entries in _frames must go as well when the widget is no longer in any row, or a pointer to a deleted frame would remain in the hash. If the widget merely moved to a new row, buildFrame() has already put the new frame under its id. Clearing after the rows are arranged, by what the new rows contain, covers both cases.

The note editor needs a decision of its own. It is made for one company, from thesisSymbol(), and only when there is a scope. When every layout change rebuilt the canvas, a newly added kill-criteria widget brought its editor along. Once the column survives, that no longer happens by itself. I compare the symbol of the previous tab with that of the new one and rebuild when they differ. This also applies when the rows are the same, where today the editor would keep the old company. In focus mode I skip the check, because only rows carry the editor.

Two other situations keep the full rebuild when the rows differ. While one widget is shown alone there are no row widgets to arrange, so a changed layout goes to build() as it does today. The same holds if the inputs bring a tab with another id, because the scroll area is named after the tab. Going from an empty panel to one with rows, or back, also goes through build().

Keyboard order would become a quiet regression. Qt does not follow a layout when it orders the focus chain, and the widgets of a newly parented frame go to its end. A full rebuild hides this, since everything is created in reading order. With rows moved in place, Tab would visit them in their old order. After the frames are settled I walk the focus chain once, collect the Tab stops of each frame in their present order and link them frame by frame. One walk is enough, whereas a walk per frame would grow badly on large panels.

Timing matters for focusOn(), which the screen calls after its own actions, probably also after adding a widget. It scrolls through a queued call. A widget inserted into a visible layout is also shown through a queued call, and until then the layout ignores it, so the new height could reach the scroll area too late. I therefore show new rows and replaced frames at once and activate the column's layout at the end of a rearrangement. The resulting request to the scroll area is then posted before a later focusOn() or scrollTo() queues its own call.

Making a row now happens in two places, buildRows() and the rearrangement. Since the class declaration stays as it is, I put the shared part into a file-local function that receives a callable for building a frame, and both places pass one that calls buildFrame(). That also keeps the fill rule for new rows in one place, which matters because update() must compute the same value or it would replace frames needlessly. The comment there has to name the new function.

Tests should pin this down with pointers. After a height change on one row, the row widgets of all three rows should be the same objects, and the changed row's frame should have the new height. After a swap, the rows should be the same objects at exchanged positions. After a removal, the removed widget's row should be gone once deferred deletes have run, and focusOn() for its id should do nothing.

Two further cases deserve a test. One is the Tab order after a move, checked by walking the focus chain. The other is the note editor: the same object after a layout change with the same company, and a different one once the symbol changes. What a test should not demand is that every frame survives a move, because the neighbours' menus may carry other operations afterwards, and such frames are still replaced on purpose.

@@ -2,9 +2,10 @@
  * Shows one panel tab as a scrolling column of rows, as a single focused widget, or as an empty
  * notice. build() makes the whole canvas and records what it was made from in _builtRows,
  * _builtFocus and _frames; update() compares new inputs with that record and rebuilds everything,
- * replaces single frames or changes them in place. Frame buttons go back out through the callbacks
- * in _inputs, which may call update() before they return. Scrolling to a place is queued until the
- * rows are laid out, and a canvas that is not current reports its page as hidden to its bodies.
+ * rearranges the rows, replaces single frames or changes them in place. Frame buttons go back out
+ * through the callbacks in _inputs, which may call update() before they return. Scrolling to a
+ * place is queued until the rows are laid out, and a canvas that is not current reports its page
+ * as hidden to its bodies.
  */
 #include "app/panels/page/panel_view.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 
 namespace orvex {
 
@@ -36,16 +38,28 @@
 
 constexpr int kCanvasGap = 12;
 
-// Compares order, ids, widths and heights. Only when this holds does a row's index in the new list
-// still name the same row widget, which update() relies on.
+// Whether both rows hold the same widgets in the same order. Only then can the row widget made for
+// one of them take the shape of the other.
+bool sameItems(const LayoutRow &a, const LayoutRow &b)
+{
+    return std::ranges::equal(a.items, b.items,
+        [](const LayoutItem &p, const LayoutItem &q) { return p.id == q.id; });
+}
+
+// Compares the widths and the height too.
+bool sameRow(const LayoutRow &a, const LayoutRow &b)
+{
+    return a.height == b.height
+        && std::ranges::equal(a.items, b.items, [](const LayoutItem &p, const LayoutItem &q) {
+               return p.id == q.id && p.width == q.width;
+           });
+}
+
+// Only when this holds does a row's index in the new list still name the same row widget; otherwise
+// update() has to rearrange the row widgets or build anew.
 bool sameRows(const QList<LayoutRow> &a, const QList<LayoutRow> &b)
 {
-    return std::ranges::equal(a, b, [](const LayoutRow &x, const LayoutRow &y) {
-        return x.height == y.height
-            && std::ranges::equal(x.items, y.items, [](const LayoutItem &p, const LayoutItem &q) {
-                   return p.id == q.id && p.width == q.width;
-               });
-    });
+    return std::ranges::equal(a, b, sameRow);
 }
 
 } // namespace
@@ -69,6 +83,22 @@
         applyWidth(width());
     }
 
+    const LayoutRow &row() const { return _row; }
+    const QList<QWidget *> &frames() const { return _frames; }
+
+    // Takes the widths and the height of `row`, which must hold the same items; the frames stay.
+    void setRow(const LayoutRow &row)
+    {
+        if (sameRow(row, _row))
+            return;
+        _row = row;
+        for (qsizetype index = 0; index < _frames.size(); ++index)
+            _box->setStretch(int(index), panelItemFlex(_row.items.at(index)));
+        // A new height may leave the stacking as it was, and applyWidth() would stop early.
+        _stacked.reset();
+        applyWidth(width());
+    }
+
     // Puts `frame` where `old` was; `old` goes.
     void replaceFrame(QWidget *old, QWidget *frame)
     {
@@ -82,6 +112,8 @@
         // A click in the old frame may be what led here.
         old->hide();
         old->deleteLater();
+        // Shown now rather than by the layout's queued call, so that its height counts at once.
+        frame->show();
         // Forgetting the shape gets applyWidth() past its early return, so the new frame receives
         // the row's height and alignment.
         _stacked.reset();
@@ -147,6 +179,96 @@
     // false, so the next applyWidth() goes through.
     std::optional<bool> _stacked;
 };
+
+namespace {
+
+// Makes the widget of `row` from the frames that `frameFor` builds for its items.
+template<typename FrameFor>
+PanelRowWidget *makeRow(const LayoutRow &row, const FrameFor &frameFor)
+{
+    const bool fill = panelRowHeight(row).has_value();
+    QList<QWidget *> frames;
+    for (const LayoutItem &item : row.items)
+        frames.append(frameFor(item.id, fill));
+    return new PanelRowWidget(row, frames);
+}
+
+// Brings the row widgets in `column` to `rows` and returns them in that order. A standing one with
+// the same items is kept and moved, the others go, and what is missing is made.
+template<typename FrameFor>
+QList<PanelRowWidget *> arrangeRows(QBoxLayout *column, QList<PanelRowWidget *> standing,
+    const QList<LayoutRow> &rows, const FrameFor &frameFor)
+{
+    // The note editor may stand above the rows.
+    const int top = column->indexOf(standing.first());
+    QList<PanelRowWidget *> arranged(rows.size(), nullptr);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const auto found = std::ranges::find_if(standing,
+            [&](const PanelRowWidget *rowWidget) {
+                return sameItems(rowWidget->row(), rows.at(index));
+            });
+        if (found == standing.end())
+            continue;
+        arranged[index] = *found;
+        standing.erase(found);
+    }
+    for (PanelRowWidget *gone : std::as_const(standing)) {
+        column->removeWidget(gone);
+        // A click in the old row may be what led here.
+        gone->hide();
+        gone->deleteLater();
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        PanelRowWidget *&rowWidget = arranged[index];
+        if (rowWidget)
+            rowWidget->setRow(rows.at(index));
+        else
+            rowWidget = makeRow(rows.at(index), frameFor);
+        const int place = top + int(index);
+        if (column->indexOf(rowWidget) != place) {
+            column->removeWidget(rowWidget);
+            column->insertWidget(place, rowWidget);
+        }
+        rowWidget->show();
+    }
+    return arranged;
+}
+
+// Makes Tab go through the frames in reading order. Qt puts the widgets of a new frame at the end
+// of the focus chain and leaves the chain alone when a layout moves a widget.
+void orderFocus(const QList<PanelRowWidget *> &rowWidgets)
+{
+    QList<QWidget *> frames;
+    for (const PanelRowWidget *rowWidget : rowWidgets)
+        frames.append(rowWidget->frames());
+    QHash<QWidget *, QList<QWidget *>> stops;
+    for (QWidget *frame : std::as_const(frames))
+        stops.insert(frame, {});
+    // One walk round the chain finds the stops of every frame, in their present order.
+    QWidget *const start = frames.first();
+    QWidget *widget = start;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            QWidget *owner = widget;
+            while (owner && !stops.contains(owner))
+                owner = owner->parentWidget();
+            if (owner)
+                stops[owner].append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    QWidget *last = nullptr;
+    for (QWidget *frame : std::as_const(frames)) {
+        const QList<QWidget *> own = stops.value(frame);
+        for (QWidget *stop : own) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 // The same JSON record settles it at once; two different records are compared by content, and a
 // missing one equals only another missing one.
@@ -264,6 +386,7 @@
     // The same tab record, busy state and focus: every frame is as it was built.
     const bool unchanged = inputs.tab == _inputs.tab && inputs.busy == _inputs.busy
         && inputs.focusedWidgetId == _inputs.focusedWidgetId;
+    const PanelTabRef before = _inputs.tab;
     // Taken even when nothing visible changed, so that the callbacks are the latest ones. The
     // comparison above has to come first, because this overwrites the old values.
     _inputs = std::move(inputs);
@@ -277,13 +400,42 @@
     const bool focusKept = _inputs.focusedWidgetId == _builtFocus
         || (!_builtFocus && _inputs.focusedWidgetId
             && !document.widgetById(*_inputs.focusedWidgetId));
-    if (!focusKept || !sameRows(rows, _builtRows) || rows.isEmpty()) {
+    const bool rowsKept = sameRows(rows, _builtRows);
+    // Only a canvas that shows rows has row widgets to rearrange, and its scroll area is named
+    // after the tab.
+    const bool rearrange = !rowsKept && !_builtFocus && !_builtRows.isEmpty()
+        && before->id() == _inputs.tab->id();
+    // The note editor above the rows is made for one company.
+    const bool noteKept = !_scope || _builtFocus.has_value()
+        || thesisSymbol(*before) == thesisSymbol(*_inputs.tab);
+    if (!focusKept || !noteKept || rows.isEmpty() || (!rowsKept && !rearrange)) {
         build();
         return;
     }
+    if (rearrange) {
+        auto *column = qobject_cast<QBoxLayout *>(_rowWidgets.first()->parentWidget()->layout());
+        _rowWidgets
+            = arrangeRows(column, _rowWidgets, rows, [&](const QString &id, bool fill) {
+                  return buildFrame(*document.widgetById(id), rows, fill);
+              });
+        _builtRows = rows;
+        // The frames of widgets that left the rows are about to be deleted.
+        QSet<QString> shown;
+        for (const LayoutRow &row : rows) {
+            for (const LayoutItem &item : row.items)
+                shown.insert(item.id);
+        }
+        for (auto it = _frames.begin(); it != _frames.end();) {
+            if (shown.contains(it.key()))
+                ++it;
+            else
+                it = _frames.erase(it);
+        }
+    }
+    // From here on a row's index names its row widget, whether the rows were kept or rearranged.
     for (qsizetype index = 0; index < rows.size(); ++index) {
         const LayoutRow &row = rows.at(index);
-        // Must be worked out as build() and buildRows() do, or the shapes would differ and each
+        // Must be worked out as build() and makeRow() do, or the shapes would differ and each
         // update would replace frames that could stay.
         const bool fill = _builtFocus.has_value() || panelRowHeight(row).has_value();
         for (const LayoutItem &item : row.items) {
@@ -314,10 +466,16 @@
                 built.frame->hide();
                 built.frame->deleteLater();
             } else {
-                // The index fits because sameRows() held and _rowWidgets was filled in row order.
+                // The index fits because _rowWidgets is in the order of `rows`.
                 _rowWidgets.at(index)->replaceFrame(built.frame, frame);
             }
         }
+    }
+    if (rearrange) {
+        orderFocus(_rowWidgets);
+        // Asks the scroll area for the new height now, ahead of a focusOn() or scrollTo() that
+        // follows this call.
+        _rowWidgets.first()->parentWidget()->layout()->activate();
     }
 }
 
@@ -349,12 +507,11 @@
     // thesis panel.
     if (const std::optional<QString> symbol = thesisSymbol(*_inputs.tab); symbol && _scope)
         column->addWidget(new ThesisNoteEditor(_scope->api, *symbol));
+    const auto frameFor = [&](const QString &id, bool fill) {
+        return buildFrame(*document.widgetById(id), rows, fill);
+    };
     for (const LayoutRow &row : rows) {
-        const bool fill = panelRowHeight(row).has_value();
-        QList<QWidget *> frames;
-        for (const LayoutItem &item : row.items)
-            frames.append(buildFrame(*document.widgetById(item.id), rows, fill));
-        auto *rowWidget = new PanelRowWidget(row, frames);
+        PanelRowWidget *rowWidget = makeRow(row, frameFor);
         // Appended in the order of `rows`; update() looks row widgets up by that index.
         _rowWidgets.append(rowWidget);
         column->addWidget(rowWidget);
